The tests of the window adapter cover quotes and linked selections, but no window in them is ever given an ordinary message or event. Add coverage for a window that receives both: they should arrive complete, in the order in which they were put, on the window's own thread, and a selection should not turn up among the events. The test of a throwing handler should also say more: the supervisor is told exactly once, sees every handler leave that it saw enter, and messages already waiting are counted but no longer given to the window.

The Window class in these tests stands for a widget behind a WindowAdapter. Its constructor asks the bus for EventThread and QuotationThread and fills in two handlers, one for the newest quotes and one for a selection made elsewhere. WindowHandlers has two more members, message and event, and Window leaves both empty. No Window can therefore notice if the adapter loses a message, swaps two events or calls a handler on a worker of the bus.

The Host class has a similar gap. It implements entered and left as empty functions and keeps only the last throw in a QString. If the adapter reported the same throw twice, the second report would overwrite the first with the same words, and the comparison at the end of the throwing test would still hold. A handler that is entered and never left would go unnoticed too, although a real host probably relies on that pair to find a handler that hangs.

I want to extend these two helpers instead of writing new ones beside them. Window is already the model of a widget with an adapter as a member, so it should take every kind the adapter can take. A second class for messages and events would repeat the setWindow call and would leave the linked-windows test without a view of what its windows are given as events.

So Window also asks for MessageThread and supplies all four handlers. The message handler and the event handler do the same work on different lists, so a small lambda in the constructor, keepIn, makes both. Each handler appends one line to its list and adds to m_elsewhere when the current thread is not the thread of the Window. The handlers refer to members of the Window itself, which live as long as the adapter beside them.

The lines come from a free function that joins sender, type and payload. Comparing strings keeps a failed QCOMPARE readable, and it pins all three arguments at once. For the payload 2 from a plugin called other, the line is "other 0x60000: 2", since Question is 0x60000. Under the present constructor the same message leaves no trace in a Window: it does not ask for messages and has no handler for them.

The first new test lets a StubPlugin send twenty messages to the window's ID and publish twenty events in turn. The messages carry 1 to 20 and the events carry -1 to -20, so that an event delivered as a message would show up in the comparison. The window has to subscribe to the event type, and it does so after bench.start, because the adapter only has its ID from then on. The messages need no subscription, since they are addressed to the window.

I compare the two lists separately and expect nothing about the order between a message and an event. The two kinds arrive on different worker threads of the bus, so their interleaving is open, and a check on it would fail at random. Within one kind, WindowHandlers promises the order of the inbox. As a single thread puts everything, that is the order of the loop.

The test waits on the adapter's report, not on the sizes of the lists. The adapter counts a message or an event after its handler has run, in the same call on the window's thread. Once the report says twenty of each, the lists are final. If a handler were skipped, the counts would still reach twenty and the comparison would fail at once with the lists to read, instead of the wait running into its deadline.

The linked-windows test gains one check from the same helper. Selections travel as events too, and the adapter is meant to hand them to the selected handler alone. Inside the loop over the windows, m_events must be empty. The two followers have each received three events by then, for B, A and C, so the check means something for them, and for the first window it holds trivially.

In Host, m_told becomes a QStringList, m_entered is an atomic counter, and m_left is a QSemaphore that left releases. The counters must be safe across threads, because the supervisor is called from the workers of the bus as well as from the main thread. I prefer a semaphore to a second atomic because a test can then block until a number of handlers have left without running the event loop, which the second new test depends on.

The existing throwing test shows the difference in values. One quote for A enters two handlers: onQuote on a worker, and the window's quotes handler on the main thread, which throws. Today m_told is the string "WindowHandlers::quotes: no room" whether it was told once or twice. With the list it has to be exactly that one entry, two handlers have to leave, and m_entered has to be 2. The test waits for the second left, since the worker may still be inside onQuote when the window has already thrown.

What follows a throw deserves its own test, and the difficulty is making it deterministic. If I sent a second message after the throw, the adapter would drop it before onMessage, nothing would count it, and the test could only wait a while and hope. Instead, three messages have to be waiting for the window before the first is shown. The main thread acquires three releases of m_left, which means that onMessage has returned three times. As no event loop has run meanwhile, calls is still 0.

Only then does waitUntil run the event loop. The first message reaches the handler, which throws. The other two find the adapter failed, so the handler is passed over, but they still count, and the report reaches 3 while calls stays at 1. The supervisor has seen four handlers enter, three times onMessage and once the window's handler. Three releases are used up by then, so exactly one is still available. It belongs to the handler that threw, which shows that an exception does not skip left.

Lifetimes need the usual care. The bench shuts the plugins down when it goes, so it is declared after the Window, the StubPlugin, the adapter and the Host, and is destroyed before them. Asking for a third kind gives each Window one more inbox, which should not disturb the linked-windows test, as that test looks only at events, postings, the selected symbol and quotes. The comment on Question speaks of requests and broadcasts alone, so it has to mention messages and events as well, and the comments on Window and Host have to follow their new behaviour.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// The message type these tests use for requests and broadcasts. It appears as 0x60000 in the
+// The type these tests use for requests, messages and events. It appears as 0x60000 in the
 // refusal that the request test expects.
 constexpr int Question = lxclient::FirstFreeType;
 using Numbers = lxclient::Conflator<int, int>;
+
+// A message or an event as a window was given it, in one line: "sender 0xtype: payload".
+QString line(const QString& sender, int type, const QVariant& payload)
+{
+    return QString("%1 0x%2: %3").arg(sender).arg(type, 0, 16).arg(payload.toString());
+}
 
 // A combo box, say: tells whatever it is set to, also when the program has set it.
 class Window : public QObject
 {
 public:
-    // The adapter takes events and quotations. Its first handler adds up how many newest quotes it
-    // was given. Its second handler reacts to a selection made elsewhere by calling choose again,
-    // the way a widget reports even what the program set.
+    // The adapter takes messages, events and quotations. Its first handler adds up how many newest
+    // quotes it was given. Its second handler reacts to a selection made elsewhere by calling
+    // choose again, the way a widget reports even what the program set. The last two keep the
+    // messages and the events, and count the calls that come on another thread than the window's.
     Window()
-        : m_bus(lxclient::PluginBase::EventThread | lxclient::PluginBase::QuotationThread)
-    {
+        : m_bus(lxclient::PluginBase::MessageThread | lxclient::PluginBase::EventThread
+                | lxclient::PluginBase::QuotationThread)
+    {
+        const auto keepIn = [this](QStringList& kept) {
+            return [this, &kept](const QString& sender, int type, const QVariant& payload) {
+                m_elsewhere += QThread::currentThread() != thread();
+                kept << line(sender, type, payload);
+            };
+        };
         m_bus.setWindow(this,
                         {[this](const auto& newest) { m_shown += newest.size(); },
-                         [this](const QString& symbol) { choose(symbol); }});
+                         [this](const QString& symbol) { choose(symbol); }, keepIn(m_messages),
+                         keepIn(m_events)});
     }
 
     // Every call selects on the bus. Whether that puts anything is for the adapter to decide, and
@@ -43,21 +58,26 @@
 
     lxclient::WindowAdapter m_bus;
     int m_shown = 0;
+    QStringList m_messages; // as line writes them, like the events
+    QStringList m_events;
+    int m_elsewhere = 0;
 };
 
-// A supervisor that ignores entering and leaving and keeps only the last throw, as "handler:
-// reason".
+// A supervisor that counts entering and leaving, on any thread, and keeps every throw, as
+// "handler: reason". A test can wait for handlers to leave without running the event loop.
 class Host : public lxclient::Supervisor
 {
 public:
-    void entered(const char*) noexcept override { }
-    void left() noexcept override { }
+    void entered(const char*) noexcept override { ++m_entered; }
+    void left() noexcept override { m_left.release(); }
     void threw(const char* handler, const QString& reason) override
     {
-        m_told = QLatin1String(handler) + ": " + reason;
-    }
-
-    QString m_told;
+        m_told << QLatin1String(handler) + ": " + reason;
+    }
+
+    std::atomic<int> m_entered{0};
+    QSemaphore m_left;
+    QStringList m_told;
 };
 
 } // namespace
@@ -332,6 +352,8 @@
                 });
             QVERIFY(put != postings.end());
             QCOMPARE(put->count, quint64(&window == &windows[0] ? 3 : 0));
+            // A selection is an event on the bus, but not one for the window's event handler.
+            QVERIFY(window.m_events.isEmpty());
         }
         QCOMPARE(windows[2].m_bus.selected(), QString("C"));
 
@@ -361,7 +383,72 @@
         QVERIFY(!bench.start(adapter, "window", {{lxclient::setting::Supervisor, supervisor}}));
         bench.quote("A", {1, 0}, {2, 0});
         QVERIFY(bench.waitUntil([&] { return calls == 1; }));
-        QCOMPARE(host.m_told, QString("WindowHandlers::quotes: no room"));
+        QCOMPARE(host.m_told, (QStringList{"WindowHandlers::quotes: no room"}));
+        // Two handlers ran, onQuote on the bus's worker and the window's. Both have left, though
+        // one has thrown; the worker may take a moment longer.
+        QVERIFY(bench.waitUntil([&] { return host.m_left.available() == 2; }));
+        QCOMPARE(host.m_entered.load(), 2);
+    }
+
+    // Another plugin sends messages and publishes events in turn. The window is given each kind in
+    // the order in which it was put; the order between the two kinds is open.
+    void aWindowIsGivenMessagesAndEventsInOrderOnItsOwnThread()
+    {
+        constexpr int Rounds = 20;
+        Window window;
+        StubPlugin other;
+        TestBench bench;
+        QVERIFY(!bench.start(window.m_bus, "board"));
+        QVERIFY(!bench.start(other, "other"));
+        window.m_bus.subscribeEvent(Question);
+        QStringList messages;
+        QStringList events;
+        for (int number = 1; number <= Rounds; ++number) {
+            other.send("board", Question, number);
+            other.publish(Question, -number);
+            messages << line("other", Question, number);
+            events << line("other", Question, -number);
+        }
+        QVERIFY(bench.waitUntil([&] {
+            const auto report = window.m_bus.report();
+            return report.messages == quint64(Rounds) && report.events == quint64(Rounds);
+        }));
+        QCOMPARE(window.m_messages, messages);
+        QCOMPARE(window.m_events, events);
+        QCOMPARE(window.m_elsewhere, 0);
+    }
+
+    // Three messages wait for the window when its handler throws at the first. The other two are
+    // counted, but not given to it.
+    void whatWaitsWhenAWindowThrowsIsCountedButNotGivenToIt()
+    {
+        constexpr int Messages = 3;
+        QObject window;
+        int calls = 0;
+        const auto fail = [&](const QString&, int, const QVariant&) {
+            ++calls;
+            throw std::runtime_error("no room");
+        };
+        Host host;
+        StubPlugin other;
+        lxclient::WindowAdapter adapter(lxclient::PluginBase::MessageThread);
+        adapter.setWindow(&window, {nullptr, nullptr, fail});
+        TestBench bench;
+        const auto supervisor = QVariant::fromValue<lxclient::Supervisor*>(&host);
+        QVERIFY(!bench.start(adapter, "board", {{lxclient::setting::Supervisor, supervisor}}));
+        QVERIFY(!bench.start(other, "other"));
+        for (int number = 1; number <= Messages; ++number)
+            other.send("board", Question, number);
+        // Once onMessage has left three times, all three wait for the event loop, which has not
+        // run yet.
+        QVERIFY(host.m_left.tryAcquire(Messages, TestBench::DeadlineMs));
+        QCOMPARE(calls, 0);
+        QVERIFY(bench.waitUntil([&] { return adapter.report().messages == quint64(Messages); }));
+        QCOMPARE(calls, 1);
+        QCOMPARE(host.m_told, (QStringList{"WindowHandlers::message: no room"}));
+        // The window's handler was entered once, and left although it has thrown.
+        QCOMPARE(host.m_entered.load(), Messages + 1);
+        QCOMPARE(host.m_left.available(), 1);
     }
 };
 
